The benchmarks measure PICPAK on one library size, 150 tiles, which is the most the index can hold. A result therefore says what a command costs on a full library, but not how that cost grows with the number of tiles. Please run every benchmark on libraries of 50, 100 and 150 tiles, and have the report name the tile count with each result. The commands must do the same kind of work at each size, and the 150-tile case should keep measuring what it measures today. Result names will change, and a complete pass will take longer.

Every benchmark here starts from `FullLibrary()`, which runs ADD for tiles 1 to 150 and keeps the resulting bytes in one static object. The number 150 equals `SlotCount`, so the only case measured is a library whose index is full. A slow `BM_Del` result could come from a fixed cost at program start or from work done for each tile, and one size cannot tell the two apart. Several sizes in equal steps can.

Google Benchmark already has the mechanism for this, which is an argument on each registered benchmark, read through `state.range(0)`. I use 50, 100 and 150 tiles. With equal steps, a cost that is proportional to the tile count shows up as equal differences between neighbouring results, and a fixed cost shows up as what remains. `DenseRange(LibraryStep, SlotCount, LibraryStep)` produces exactly those three values when `LibraryStep` is 50. A `static_assert` checks that `SlotCount` is a multiple of the step, because otherwise the full library would silently drop out of the range.

A command-line option for the tile count would be the other obvious way. It would need a separate run for each size, and the results would end up in separate reports. It would also accept counts above 150, for which the index has no slots. Fixed arguments give all sizes in one report, and the library's usual `--benchmark_filter` can still select one of them.

The library builder has to become a function of the count. `LibraryOf(count)` keeps one finished library per count in a static `std::map`, so the repeated calls that the benchmark library makes while it chooses an iteration count do not build anything again. The map matters for a second reason: `Command` holds the result by reference, and a `std::map` does not move its elements when another one is inserted. A `std::vector<Bytes>` could move them as it grows.

Building more than one library brings a problem that the present code does not have. Today the build happens once, in a directory that the comment describes as new and empty. A second build would find a `resource.002` left by the benchmark that ran before it, and ADD would continue with that file. The 100-tile library could then start from a leftover 50-tile one, perhaps with one tile deleted. `LibraryOf` therefore removes `resource.002` before its first ADD, so each library grows from nothing. On the very first build there is no such file, and the failed `std::remove` is harmless.

The fixed tile names are the subtler part. If only the library size changed, `BM_AddReplacing` on 50 tiles would add `T75.DAT` to a library that has no T75. That is a plain append, not a replacement, and the benchmark would report a number for the wrong operation without any complaint. `BM_Extract` would ask for a tile that does not exist, which probably ends in a nonzero exit code. Both benchmarks must name a tile that each library contains.

I take the middle tile, whose number is the count divided by two. For an argument of 150 the result is T75, so `BM_AddReplacing` still adds `T75.DAT` and `BM_Extract` still asks for `T75`, exactly as now. For an argument of 50 the result is T25, which is in the library because the build loop adds T1 to T50. The relative position stays the same at every size, so the results remain comparable. `BM_Del` needs no such change, because T1 exists in each of the three libraries.

`Command` writes a replacement picture from seed 9999 before its loop. The picture in the library for tile i comes from seed i, and i never exceeds 150, so 9999 cannot coincide with any of them. The order inside `Command` also has to stay as it is: the library is obtained first and the loose file is written afterwards. The builder creates and deletes files with the same names, so with the order reversed, a first call for a size would delete the picture that ADD is about to read.

`BM_AddNew` has the same dependence on a fixed name. It deletes T150 to free a slot, and then adds `NEW.DAT`. In a 50-tile library that DEL would find nothing, and its return value is ignored, so the timed ADD would start from 50 tiles there but from 149 in the full case. Deleting the tile whose number equals the count gives a starting point of 49, 99 and 149 tiles, so the rule is the same for all three. At 150 it is still T150 that goes.

The registrations share their settings through one captureless generic lambda passed to `Apply`. It sets the argument name, the range and the microsecond unit, so the five benchmarks cannot end up with different sizes. Taking the parameter as `auto*` avoids spelling the type of the registration object, which sits in an internal namespace in many releases of the library. The lambda converts to whatever callable `Apply` expects.

Two consequences are visible to whoever runs this. The results are now called, for example, `BM_List/tiles:150` where they were called `BM_List`, so a comparison with saved results has to pair the names by hand, and a filter that ends in `BM_List$` no longer matches. A complete pass also takes longer: there are three results per benchmark, and the untimed preparation makes 50 + 100 + 150 = 300 ADD runs where it makes 150 today. Both are acceptable for what the report gains.

To check the result, I would list the benchmarks and expect fifteen names, three for each function. The `library_bytes` counter should rise with the tile count for the benchmarks that go through `Command`. It should also be the same for one size whether the benchmark runs alone or after the others, because a difference would mean that a leftover `resource.002` had found its way into a build. No result should carry the error text of a failed run.

@@ -1,5 +1,5 @@
-// Whole PICPAK runs (LIST, ADD replacing, EXTRACT, DEL) on a library of 150 tiles, each
-// run from a fresh copy of the library in a scratch directory.
+// Whole PICPAK runs (LIST, ADD, ADD replacing, EXTRACT, DEL) on libraries of 50, 100 and 150
+// tiles, each run from a fresh copy of the library in a scratch directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The libraries measured hold LibraryStep tiles, twice as many, and so on up to a full index.
+constexpr int LibraryStep = 50;
+static_assert(SlotCount % LibraryStep == 0, "the largest library measured is the full one");
+
+// The number of tiles in the library that the benchmark's argument asks for.
+uint32_t TileCount(const benchmark::State& state) { return uint32_t(state.range(0)); }
+
+// A tile's name in the library; its loose file has ".DAT" after it.
+std::string TileName(uint32_t number) { return "T" + std::to_string(number); }
+
+// The tile halfway through the library, which every size has: T75 of 150.
+std::string MiddleTile(const benchmark::State& state) { return TileName(TileCount(state) / 2); }
 
 Bytes Tile(uint32_t seed) {
   Bytes tile(TileBlockLength);
@@ -50,32 +64,35 @@
   return RunProgram(options, int(argv.size()), argv.data(), PicpakRun);
 }
 
-// The 150-tile library, built once by the program itself.
-const Bytes& FullLibrary() {
-  // The first caller pays for 150 ADD runs, so the call must come before a timing loop. The
-  // library grows in the current directory, which main has made new and empty.
-  static Bytes library = [] {
-    for (uint32_t i = 1; i <= 150; ++i) {
-      char name_text[16];
-      std::snprintf(name_text, sizeof name_text, "T%u.DAT", i);
-      std::string name = name_text;
-      WriteFile(name, Tile(i));
-      RunPicpak({"ADD", name.c_str()});
-      // The tile is already in the library, and its loose file would only fill the scratch
-      // directory.
-      std::remove(name.c_str());
-    }
-    Bytes bytes = ReadFile("resource.002");
-    return bytes;
-  }();
-  return library;
+// The library of the tiles T1 to T<count>, built by the program itself, once for each count.
+const Bytes& LibraryOf(uint32_t count) {
+  // The first caller for a count pays for that many ADD runs, so the call must come before a
+  // timing loop. A map leaves its elements in place, so the references handed out stay good when
+  // a library of another size joins.
+  static std::map<uint32_t, Bytes> libraries;
+  auto [place, isNew] = libraries.try_emplace(count);
+  if (!isNew) return place->second;
+  // The library grows in the current directory, where an earlier benchmark may have left one of
+  // another size; ADD would go on with that one.
+  std::remove("resource.002");
+  for (uint32_t i = 1; i <= count; ++i) {
+    std::string name = TileName(i) + ".DAT";
+    WriteFile(name, Tile(i));
+    RunPicpak({"ADD", name.c_str()});
+    // The tile is already in the library, and its loose file would only fill the scratch
+    // directory.
+    std::remove(name.c_str());
+  }
+  place->second = ReadFile("resource.002");
+  return place->second;
 }
 
 void Command(benchmark::State& state, std::vector<const char*> words) {
-  const Bytes& library = FullLibrary();
-  // Seed 9999 differs from the 75 used for T75 in the library, so the replacing ADD brings in new
-  // content.
-  WriteFile("T75.DAT", Tile(9999));
+  const Bytes& library = LibraryOf(TileCount(state));
+  // Seed 9999 differs from the seeds of the tiles in the library, which are their numbers, so the
+  // replacing ADD brings in new content. Building the library removes loose tiles, so this file
+  // is written after it.
+  WriteFile(MiddleTile(state) + ".DAT", Tile(9999));
   for (auto _ : state) {
     state.PauseTiming();
     // The commands may change the library: without this fresh copy a second DEL of T1 would find
@@ -88,14 +105,19 @@
 }
 
 void BM_List(benchmark::State& state) { Command(state, {"LIST"}); }
-void BM_AddReplacing(benchmark::State& state) { Command(state, {"ADD", "T75.DAT"}); }
+void BM_AddReplacing(benchmark::State& state) {
+  std::string file = MiddleTile(state) + ".DAT";
+  Command(state, {"ADD", file.c_str()});
+}
 void BM_AddNew(benchmark::State& state) {
-  // 149 tiles and one free slot: a plain append.
-  const Bytes& full = FullLibrary();
-  WriteFile("resource.002", full);
-  // Deleting T150 once, outside the loop, gives the library that each pass starts from; NEW then
-  // takes the freed place.
-  RunPicpak({"DEL", "T150"});
+  // One tile fewer than the argument says, so that the full library has a free slot too: a plain
+  // append.
+  uint32_t count = TileCount(state);
+  WriteFile("resource.002", LibraryOf(count));
+  // Deleting the last tile once, outside the loop, gives the library that each pass starts from;
+  // NEW then takes the freed place.
+  std::string last = TileName(count);
+  RunPicpak({"DEL", last.c_str()});
   Bytes library = ReadFile("resource.002");
   WriteFile("NEW.DAT", Tile(4242));
   for (auto _ : state) {
@@ -105,14 +127,24 @@
     if (RunPicpak({"ADD", "NEW.DAT"}) != 0) state.SkipWithError("run failed");
   }
 }
-void BM_Extract(benchmark::State& state) { Command(state, {"EXTRACT", "T75"}); }
+void BM_Extract(benchmark::State& state) {
+  std::string tile = MiddleTile(state);
+  Command(state, {"EXTRACT", tile.c_str()});
+}
 void BM_Del(benchmark::State& state) { Command(state, {"DEL", "T1"}); }
 
-BENCHMARK(BM_List)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AddNew)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AddReplacing)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Extract)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Del)->Unit(benchmark::kMicrosecond);
+// One result for each library size, named with its tile count: "BM_List/tiles:50".
+constexpr auto EachLibrarySize = [](auto* bench) {
+  bench->ArgName("tiles")
+      ->DenseRange(LibraryStep, SlotCount, LibraryStep)
+      ->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_List)->Apply(EachLibrarySize);
+BENCHMARK(BM_AddNew)->Apply(EachLibrarySize);
+BENCHMARK(BM_AddReplacing)->Apply(EachLibrarySize);
+BENCHMARK(BM_Extract)->Apply(EachLibrarySize);
+BENCHMARK(BM_Del)->Apply(EachLibrarySize);
 
 }  // namespace
 
